The reward panel and the white flash in the gift window each spell out the same setup for a solid-colour layout, so a change to how such layouts are built has to be made twice and can easily miss one. That setup should exist once, leaving each method with what is particular to its layer. The window must look and behave exactly as it does today.

addRewardPanel and addFlash both create an eng::ui::Layout, give it a content size, set its background type to Solid and set its colour. Only the size and the colour differ between the two. What really distinguishes the layers sits among those shared calls: the panel accepts touches, while the flash has its anchor in the middle and fades out. A reader has to compare the two bodies call by call to find that out. The Solid type is also easy to forget in a copy, and because a Layout has no background colour type by default, such a copy would draw no background at all.

I want a small helper, solidLayout, in the unnamed namespace, which takes the size and the colour and returns the configured layout. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. I considered letting the helper also add the layout to the window, but then it would need the parent as well. The panel also enables touch before addChild, and I prefer to keep that order. Anchor and touch parameters would be worse still, since each would serve just one of the two callers.

The flash also sets its background opacity to 255. Layout already starts with a background opacity of 255, so this call changes nothing and I can drop it. The fade is not affected, because FadeTo changes the node's own opacity, and the renderer multiplies that with the background opacity. The anchor call has to stay in addFlash, because a Layout otherwise places its bottom-left corner at its position. The comment about the doubled size depends on that anchor and remains correct, so it stays beside the size it explains.

Take a window of 640 by 960 in the classic style. Today the panel gets a content size of 640 by 960, the Solid type and kClassicBackground, and the flash gets 1280 by 1920, the Solid type, white and the anchor (0.5, 0.5). With the helper, the panel comes from solidLayout with winSize_ and kClassicBackground, and the flash from solidLayout with the doubled size and white, followed by the same anchor call. Both layouts end up with the same values as before. In any other style the panel still gets kFineBackground.

One small difference is that rewardPanel_ is assigned once the layout is configured, instead of before its size is set. Nothing in between reads the member, so this has no effect. A test should pin down the panel's size, its Solid type, its colour in both styles and its enabled touch. For the flash it should check the doubled size, the white colour, the background opacity of 255 and the centred anchor, because the opacity now rests on the Layout default.

@@ -60,6 +60,16 @@
     return sprite != nullptr ? sprite : eng::Sprite::create();
 }
 
+// A layout filled with one opaque colour. As with any layout, its bottom-left corner sits at its
+// position unless the caller sets another anchor.
+eng::ui::Layout* solidLayout(const eng::Size& size, const eng::Color3B& color) {
+    eng::ui::Layout* layout = eng::ui::Layout::create();
+    layout->setContentSize(size);
+    layout->setBackgroundColorType(eng::ui::Layout::BackgroundColorType::Solid);
+    layout->setBackgroundColor(color);
+    return layout;
+}
+
 }  // namespace
 
 GetGiftLayer* GetGiftLayer::create() {
@@ -162,26 +172,20 @@
 }
 
 void GetGiftLayer::addRewardPanel() {
-    rewardPanel_ = eng::ui::Layout::create();
-    rewardPanel_->setContentSize(winSize_);
-    rewardPanel_->setBackgroundColorType(eng::ui::Layout::BackgroundColorType::Solid);
-    rewardPanel_->setBackgroundColor(style_ == STYLE_CLASSIC ? kClassicBackground
-                                                             : kFineBackground);
+    rewardPanel_ =
+        solidLayout(winSize_, style_ == STYLE_CLASSIC ? kClassicBackground : kFineBackground);
     // The panel takes taps that miss the close button.
     rewardPanel_->setTouchEnabled(true);
     addChild(rewardPanel_);
 }
 
 void GetGiftLayer::addFlash() {
-    auto* flash = eng::ui::Layout::create();
     // The flash is centred on the window's origin because no position is set, so it needs twice
     // the size. For a 640 by 960 window it spans -640..640 and -960..960, which just covers the
     // window; at single size it would reach only 320 by 480.
-    flash->setContentSize(eng::Size(winSize_.width * 2, winSize_.height * 2));
+    eng::ui::Layout* flash = solidLayout(eng::Size(winSize_.width * 2, winSize_.height * 2),
+                                         eng::Color3B(255, 255, 255));
     flash->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    flash->setBackgroundColorType(eng::ui::Layout::BackgroundColorType::Solid);
-    flash->setBackgroundColor(eng::Color3B(255, 255, 255));
-    flash->setBackgroundColorOpacity(255);
     addChild(flash);
     flash->runAction(eng::FadeTo::create(0.5f, 0));
 }
